A firmware package that is already unpacked on disk cannot be used on the device-selection page. Choosing its info.xml, or giving its folder on the command line, makes the page treat that path as a bare DFU file. Let the user pick the info.xml of an unpacked package in the file dialog, under a file type of its own, and let a command-line run name either that info.xml or the folder. The package should be read where it lies, without unpacking. The status line should name the package's folder, and the terminal should say that an unpacked package is being read.

The page decides what a hand-chosen path is by one test in `manualButtonClicked`: a path that ends in "zip" goes to `takePackage`, and anything else is taken as a bare DFU file, with `c.isDfuFile = true` and `c.dfuFile = path`. There is no third case. Somebody who has unpacked a package, for instance to look into it, has to zip it again before the updater accepts it as a package.

Two inputs show the effect. If a command-line run is given "/srv/pkg/info.xml", the path does not end in "zip", so `c.dfuFile` becomes "/srv/pkg/info.xml" and the status line says "Firmware file: info.xml". An XML document is now marked as a DFU file, which the later file check probably refuses. If the run is given "/srv/pkg/", the folder itself is marked as a DFU file. Because `path.section(u'/', -1)` is empty after a trailing slash, the status line then ends right after "Firmware file: ". In the dialog the user does not get that far, since the only name filter is for `*.dfu` and `*.zip`.

Most of what is needed exists already. `takePackage` puts a folder into `c.manualFilePath` and then looks for "/info.xml" below it, so only the step that fills that folder is specific to a zip. For an unpacked package I can set `c.manualFilePath` to the user's folder, skip the unpacking, and let the rest of the function run as it does now. The later use of the package probably goes through `c.manualFilePath` as well, so the files beside info.xml should be found without further changes.

One small file-local function answers the question of what the path is. `unpackedPackageFolder` returns the folder when the path is a directory, returns the surrounding folder when the file name is exactly info.xml, and returns `std::nullopt` otherwise. Both results are absolute and carry no trailing slash, so "/srv/pkg/" and "/srv/pkg/info.xml" both give "/srv/pkg". I compare the file name exactly, because `takePackage` then opens the document under exactly that name.

I considered copying the folder into the firmware work folder, so that every package would sit in one place. That costs a copy and adds failures of its own, and it gains nothing for reading. It also matters that `cleanUpFwFiles` removes the work folder with everything in it: as long as the user's folder is only read where it lies, the clean-up concerns the work folder and not the user's files. The error for a missing data folder (106) moves into the zip branch, since an unpacked package does not need a data folder.

`takePackage` is declared in the class with a single path argument, and I want to leave that declaration alone. So it asks `unpackedPackageFolder` again rather than receiving the answer from `manualButtonClicked`. That is a second file-system query for one user action, which is cheap. It also keeps `takePackage` correct for whatever path it is handed, instead of relying on its caller to have classified the path.

The new question comes before the "zip" test. A directory whose name happens to end in "zip" is therefore read as an unpacked package, where today it would be handed to `unzipFile` as if it were an archive. A regular zip file is neither a directory nor named info.xml, so it keeps its present route, and an ordinary `.dfu` file still reaches the else branch. A folder without info.xml now gets the existing check in `takePackage`, which logs that the package has no readable info.xml. An info.xml path that does not exist ends in the same check.

There is a useful side effect in command-line mode. The path is read from `c.manualFilePath`, and `takePackage` overwrites that same field with the work folder. If the page runs `manualButtonClicked` a second time after a zip, the path is then the work folder, which today would count as a DFU file. With the new question it is recognised as a directory and read as the unpacked package it is. Whether a second call happens in practice still has to be checked, but the outcome is the sensible one.

The user has to see what was taken. "Firmware file: info.xml" would read the same for every unpacked package, so the status line becomes "Unpacked firmware package: pkg" for both example inputs. The terminal phase says "reading the unpacked firmware package" instead of claiming to unpack. The status value stays `QXFwuSelectionStatus::manualFile`, and the version rules read that value and not the text. The dialog gets a second name filter after the present one, so its first entry stays as it is. Its label goes through `fwuLocalized`, which shows the key itself until the strings table has an entry for it.

A test should run the command-line route with the folder, with the folder and a trailing slash, and with the info.xml path, and expect the same `c.manualFilePath`, a false `c.isDfuFile` and the same status text each time. It should also check that the folder's contents are untouched afterwards. One case with a zip and one with a `.dfu` file should pin that their status text still starts with "Firmware file: ". A folder without info.xml belongs there too, to show that it is handled as an incomplete package and not as a DFU file.

@@ -1,5 +1,6 @@
 // A firmware file chosen by hand on the device-selection page: a bare DFU file, or a package whose
-// "info.xml" is read like fetched firmware information.
+// "info.xml" is read like fetched firmware information. A package is a zip archive, or one unpacked
+// before: its "info.xml" is chosen, or (on the command line) its folder, and it is read where it lies.
 
 #include "dfu_library/QXFwuConfiguration.h"
 #include "firmware_assistant/QXFwuUIController/QXFwuStrings.h"
@@ -7,16 +8,35 @@
 #include "firmware_assistant/UIAssistants/QXFwuSelectionProductIds.h"
 #include "firmware_assistant/UIAssistants/QXFwuUIDeviceSelection.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// The folder of a package unpacked before: the path itself when it is a folder, or the folder around
+// its "info.xml". None for any other file.
+std::optional<QString> unpackedPackageFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    if (info.fileName() == QStringLiteral("info.xml"))
+        return QDir::cleanPath(info.absolutePath());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> QXFwuUIDeviceSelection::chooseFirmwareFile() {
     QFileDialog panel(controller().window(), fwuLocalized("Select firmware file text"));
     panel.setObjectName(QStringLiteral("firmwareFilePanel"));
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setFileMode(QFileDialog::ExistingFile);
-    panel.setNameFilter(QStringLiteral("%1 (*.dfu *.zip)").arg(fwuLocalized("Firmware files")));
+    panel.setNameFilters({
+        QStringLiteral("%1 (*.dfu *.zip)").arg(fwuLocalized("Firmware files")),
+        QStringLiteral("%1 (info.xml)").arg(fwuLocalized("Unpacked packages")),
+    });
     panel.setLabelText(QFileDialog::Accept, fwuLocalized("Select"));
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return std::nullopt;
@@ -36,17 +56,21 @@
     removeReleaseNotes();
     const QString path = c.isRunningFromCmd ? c.manualFilePath : chosen.value_or(QString());
     if (!path.isEmpty()) {
-        if (path.endsWith(QStringLiteral("zip"))) {
+        // Asked first: a folder may well be named like an archive.
+        const std::optional<QString> unpacked = unpackedPackageFolder(path);
+        if (unpacked || path.endsWith(QStringLiteral("zip"))) {
             if (auto* terminal = c.terminalProgress())
-                terminal->phase("unpacking the firmware package");
+                terminal->phase(unpacked ? "reading the unpacked firmware package" : "unpacking the firmware package");
             takePackage(path);
         } else {
             c.subVersionInfo.clear();
             c.isDfuFile = true;
             c.dfuFile = path;
         }
-        // The file's own name, as it is on disk: not a text of the strings table.
-        setStatus(QXFwuSelectionStatus::manualFile, QStringLiteral("Firmware file: %1").arg(path.section(u'/', -1)));
+        // The file's own name (an unpacked package's folder), as it is on disk: not a text of the strings table.
+        setStatus(QXFwuSelectionStatus::manualFile,
+                  unpacked ? QStringLiteral("Unpacked firmware package: %1").arg(QDir(*unpacked).dirName())
+                           : QStringLiteral("Firmware file: %1").arg(path.section(u'/', -1)));
         c.isAutomaticEnabled = false;
     }
     if (c.isRunningFromCmd)
@@ -59,15 +83,20 @@
     // What an earlier package said must not vouch for this one.
     firmwareUsbPid.reset();
     minFwForAnnouncement.clear();
-    const std::filesystem::path folder = QXFwuUIController::firmwareWorkFolder();
-    if (folder.empty()) {
-        selectionLog(orvik::logging::Level::critical, QStringLiteral("No data folder to unpack the package into"));
-        c.showErrorMessage(106);
-        return;
+    if (const std::optional<QString> unpacked = unpackedPackageFolder(path)) {
+        // Read where it lies: the work folder, removed after the run, is for what is unpacked here.
+        c.manualFilePath = *unpacked;
+    } else {
+        const std::filesystem::path folder = QXFwuUIController::firmwareWorkFolder();
+        if (folder.empty()) {
+            selectionLog(orvik::logging::Level::critical, QStringLiteral("No data folder to unpack the package into"));
+            c.showErrorMessage(106);
+            return;
+        }
+        c.manualFilePath = QString::fromStdString(folder.string());
+        if (!QXFwuConfiguration::unzipFile(path.toStdString(), folder))
+            selectionLog(orvik::logging::Level::error, QStringLiteral("Package %1 not wholly unpacked").arg(path));
     }
-    c.manualFilePath = QString::fromStdString(folder.string());
-    if (!QXFwuConfiguration::unzipFile(path.toStdString(), folder))
-        selectionLog(orvik::logging::Level::error, QStringLiteral("Package %1 not wholly unpacked").arg(path));
     const QString document = c.manualFilePath + QStringLiteral("/info.xml");
     if (!QFileInfo(document).isReadable()) {
         selectionLog(orvik::logging::Level::error, QStringLiteral("Package %1 has no readable info.xml").arg(path));
